When a test copies a whole folder for another user with `ReachableCopies::Add`, a symlink inside it that names another place in that folder by absolute path still leads to the original. The other user may not be able to enter the checkout, so the copied link can fail for them even though its goal was copied too. Such links should lead to the matching place inside the copy, whether they spell the original folder as the caller did or by its resolved path. They should remain symlinks. Relative links, and links that lead outside the folder, should keep their present text.

`Add` copies with `fs::copy_options::recursive | fs::copy_options::copy_symlinks`, so a link inside a folder is recreated with exactly the text it had. The walk afterwards calls `OpenUp` on each entry, and `OpenUp` only deals with modes. Nothing looks at where a copied link leads. For a relative link whose route stays inside the folder this is fine, because the same route exists in the copy. For an absolute link into the original folder, the copy is complete, yet the link leaves it and goes back to the checkout.

That defeats the purpose of the copy, because the copies exist for a user who may be unable to enter the checkout. It can also mislead when the checkout happens to be enterable: the test then reads the original file through the link instead of the copied one, and passes on one machine for a reason that does not hold on another.

Take `Add("/work/checkout/fixtures")` with the copy at `/tmp/r/fixtures`, and a link `sub/current` whose text is `/work/checkout/fixtures/data/v1`. Today the copied link still says `/work/checkout/fixtures/data/v1`. With the change, the part below the original folder is `data/v1`, and the copied link says `../data/v1`, which resolves to `/tmp/r/fixtures/data/v1`. A second link with the text `/work/checkout/data` gives `../data` relative to the original folder. It begins with `..`, so it lies outside and its text stays as it is.

One alternative is to drop `copy_symlinks` and let the copy follow links. That would turn links into ordinary files and folders, duplicate their contents, and break the promise that symlinks inside a copied folder stay symlinks. Rewriting only the links that point back into the folder is narrower. I write the new text as a relative path because it needs nothing above the copied folder, and because it also works if the temporary base is itself given as a relative path. The `..` steps are safe: the recursive walk does not follow links, so every folder between the copy's top and a link is a real one.

The original folder can be spelled in two ways. The caller may pass a path that goes through a symlink while the link inside uses the resolved path, or the reverse. I therefore compare each absolute goal first with `fs::absolute(original).lexically_normal()` and then with `fs::canonical(original)`. A link that uses some third alias for the folder is not recognised and keeps its text. Resolving the goal itself would catch that, but it would also collapse chains of links and would need care with dangling ones, so I prefer the comparison of paths as written.

The goal is normalised before the comparison, so `/work/checkout/fixtures/sub/../../data` counts as outside instead of appearing to start in `sub`. A link to the original folder itself gives `.`, and from `sub` it becomes `..` in the copy. A dangling link into the folder is treated like any other and still dangles, only now inside the copy.

Replacing a link means removing it and creating it again, and doing that in a directory while iterating over it may or may not show the new entry to the iterator. I collect the links during the existing walk and rewrite them once it has finished. This needs `<vector>`. A copy that is itself a symlink never enters this branch, because of the `symlink_status` check, so its behaviour stays as it is. The opening comment describes what `Add` does and should mention the links.

A test should build a folder with an absolute link to one of its own files, call `Add`, and read through the copied link as the other user. It should also check that the link is still a symlink, that a relative link and an absolute link to a place outside keep their `read_symlink` text, and that a folder passed through a symlinked parent works when its inner link uses the resolved path.

@@ -4,7 +4,8 @@
  * when each folder from the root down to it has the others' execute bit, else /tmp. The
  * constructor makes a fresh folder there and opens it to 0755. Each Add copies into it and opens
  * up every folder between it and the copy, then the copy itself and, for a folder, everything
- * inside. The destructor removes the tree.
+ * inside. A link inside a copied folder that names a place in the original folder by its absolute
+ * path is made to lead to the same place in the copy. The destructor removes the tree.
  */
 #include "support/ReachableCopies.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -50,6 +52,35 @@
   chmod(path.c_str(), program ? 0755 : 0644);
 }
 
+// Where `goal` lies below `root` ("." for `root` itself), or an empty path when it lies elsewhere.
+fs::path PlaceBelow(const fs::path& goal, const fs::path& root) {
+  fs::path place = goal.lexically_normal().lexically_relative(root);
+  return place.empty() || *place.begin() == ".." ? fs::path() : place;
+}
+
+// Makes each of `links`, found inside `copy`, lead to the copy's own files where its absolute path
+// leads into `original`, which others may be unable to enter.
+void TurnInward(const std::vector<fs::path>& links, const fs::path& original,
+                const fs::path& copy) {
+  // A link may spell the original folder as the caller does or by its resolved path.
+  const fs::path written = fs::absolute(original).lexically_normal();
+  const fs::path resolved = fs::canonical(original);
+  for (const fs::path& link : links) {
+    fs::path goal = fs::read_symlink(link);
+    if (goal.is_relative())
+      continue;
+    fs::path place = PlaceBelow(goal, written);
+    if (place.empty())
+      place = PlaceBelow(goal, resolved);
+    if (place.empty())
+      continue;
+    // A relative link needs nothing above the copied folder.
+    fs::path inward = (copy / place).lexically_relative(link.parent_path()).lexically_normal();
+    fs::remove(link);
+    fs::create_symlink(inward, link);
+  }
+}
+
 } // namespace
 
 std::string ReachableTempBase() {
@@ -81,9 +112,16 @@
   fs::copy(path, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   OpenUp(target);
   // symlink_status keeps a copy that is itself a symlink from being walked through.
-  if (fs::is_directory(fs::symlink_status(target)))
-    for (const auto& entry : fs::recursive_directory_iterator(target))
+  if (fs::is_directory(fs::symlink_status(target))) {
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
       OpenUp(entry.path());
+      if (entry.is_symlink())
+        links.push_back(entry.path());
+    }
+    // Only after the walk, since this replaces entries of the folders being walked.
+    TurnInward(links, path, target);
+  }
   return target.string();
 }
 
